`ScratchFolder::MakeFolder` fails for a name such as `a\b` when `a` is not there yet, so a test that needs a nested folder must first make the folder above it by hand. It should make the missing folders on the way as well. Asking for a folder that already exists must still fail, because tests rely on getting a new one.

`MakeFolder` joins `m_path` and the name, then makes a single `CreateDirectoryW` call on the extended path. That function makes only the last folder of a path. If a folder above it is missing, it fails with `ERROR_PATH_NOT_FOUND`, and `MakeFolder` throws "cannot make a scratch folder". The image file tests already work around this: they call `MakeFolder` with `file.folder.substr(0, split)` and then again with `file.folder`. Every extra level of nesting would need one more such call, which is bookkeeping that belongs in the scratch folder.

I want a helper, `MakeTree`, next to `RemoveTree` in the anonymous namespace. It tries the full path first and only looks upwards when the error is `ERROR_PATH_NOT_FOUND`. In that case it makes the parent through the same function and then tries the full path once more. The alternative is to walk the name from its first backslash and accept `ERROR_ALREADY_EXISTS` at each level but the last. Trying the full path first is safer, because any call that succeeds today succeeds on that same first attempt and never reaches the new code. `SHCreateDirectoryExW` would bring in a shell header and library, and it does not suit paths in the `\\?\` form that `Extended` produces.

Take an empty scratch folder and the name `a\b`. Under the present lines `CreateDirectoryW` fails because `a` is missing, and the call throws. With `MakeTree`, the first attempt fails in the same way, the recursive call makes `a`, the second attempt makes `b`, and `MakeFolder` returns `m_path` followed by `\a\b`. For the plain name `textures`, the first attempt succeeds and the result is the same as now. A second request for `textures` gets `ERROR_ALREADY_EXISTS`, so `MakeTree` returns false at once and the same exception follows.

If `a` is a file, making `a\b` reports a missing path, and the recursive call on `a` then finds the name taken and returns false. The call therefore still throws and does not touch the file. The error code has to be read before anything else can overwrite it, so the extended path is kept in a local variable instead of a temporary that is destroyed before `GetLastError`. The recursion stops when the path has no backslash left. One new side effect is that a call can make `a` and still fail on the last part, for instance when that part is too long for a folder name. `a` then stays inside the scratch folder, and it probably goes away with everything else there when the object is destroyed.

The two-step calls in the image file tests keep working, since the parent is there by the time the second call runs. A test should pin down that `a\b\c` works in an empty scratch folder, that `a\d` then works beside it, and that a repeated `a\b\c` throws. It should also check that a name leading through a file throws.

@@ -29,6 +29,28 @@
         FindClose(search);
     }
     RemoveDirectoryW(Extended(folder).c_str());
+}
+
+// Makes a folder, and the folders above it where they are missing. False if the folder
+// cannot be made or its name is already taken.
+bool MakeTree(const std::wstring& folder) {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring extended = Extended(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) {
+        return true;
+    }
+    // Only a missing parent is worth a second try.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const std::size_t split = folder.rfind(L'\\');
+    if (split == std::wstring::npos) {
+        return false;
+    }
+    if (!MakeTree(folder.substr(0, split))) {
+        return false;
+    }
+    return CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
 
 std::wstring ScratchFolder::MakeFolder(const std::wstring& name) const {
     const std::wstring path = m_path + L"\\" + name;
-    if (!CreateDirectoryW(Extended(path).c_str(), nullptr)) {
+    // The name may lead through folders that are not there yet, but must itself be new.
+    if (!MakeTree(path)) {
         throw std::runtime_error("cannot make a scratch folder");
     }
     return path;
